Small wheel movements get lost or arrive late. `FeedSdlInputEvent` counts whole notches only, so when a high-resolution wheel or a touchpad scrolls by part of a notch, the input source is told that nothing moved. A slow roll therefore does nothing at first and then jumps by a full notch. DirectInput reported such movement as it happened, in fractions of `kWheelNotch`. Please pass partial notches on straight away, without losing or inventing movement over a long roll, and keep natural scrolling correct. `MouseState::wheel` may then hold values between notches. Whole-notch wheels must report exactly what they do today.

The wheel case in `FeedSdlInputEvent` reads `event.wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and passes the result times `kWheelNotch` to `WheelTurned`. `y` is an integer number of notches, so the only values that can ever come out are multiples of `kWheelNotch`, which is 120. For a wheel with detents that is right. For a device that reports finer steps, the resolution is gone before the input source sees anything.

SDL describes the same movement twice. `y` holds whole notches, and `preciseY` holds the movement as a float. When a device sends parts of a notch, SDL keeps `y` at 0 until the parts have added up to a whole one, but it still delivers each event with its part in `preciseY`. The present code ignores that field when it translates an event, even though `SimulateMouseWheel` already fills it in. That is the whole cause of the problem.

Four events of a quarter notch each show it. They carry `preciseY` 0.25 every time, and `y` is 0, 0, 0 and then 1. Today `WheelTurned` receives 0, 0, 0 and 120. If the user stops after three of them, three quarters of a notch have been rolled and the source has heard of none of it. With `preciseY` as the basis, the calls become 30, 30, 30 and 30, which is the same total, delivered when it happens.

The receiving side already has room for this. `WheelTurned` takes wheel units rather than notches, and the source sums wheel movement between two reads, so 30 units is a perfectly good argument. This is also how DirectInput behaved, and the file sets out to imitate it. No interface has to change, because the loss happens entirely in the translation from the SDL event.

Multiplying `preciseY` by 120 does not always give a whole number, and `WheelTurned` takes an `int`. Simply converting each product would replace one loss with another: a touchpad that sends many tiny steps, each worth less than one unit, would report 0 forever. The fraction that an event leaves over therefore has to be carried into the next event. I keep it in a small object, `g_wheel`, next to the function that turns an event into units, so that the state and its only user stay together.

I round to the nearest unit instead of cutting towards zero. A float cannot hold 0.7 exactly; it holds slightly less, so 0.7 of a notch comes to just under 84 units. Cutting would report 83 and leave almost a whole unit waiting for an event that may not come. Rounding reports 84 and leaves a tiny negative remainder. I also do the arithmetic in `double`, so that a long roll gathers no noticeable error of its own.

With rounding, the remainder can be negative as well as positive, and it is never more than half a unit in size. For steps of 0.0125 of a notch, which is 1.5 units, the first event reports 2 and leaves about -0.5, and the second reports 1 and leaves about 0. Together that is 3 units for two steps of 1.5. The reported total always stays within half a unit of the real movement, so a change of direction needs no special rule: the remainder is simply part of the sum.

One case does need care. A purely sideways scroll arrives as a wheel event whose vertical movement is 0. If the remainder happened to be exactly -0.5 at that moment, `std::lround` would round it away from zero to -1, and the source would see vertical movement that nobody made. An event without vertical movement therefore returns 0 before any rounding takes place and leaves the remainder alone. `WheelTurned` still receives 0 for it, as it does now.

Events may also reach `FeedSdlInputEvent` with only `y` filled in and `preciseY` left at 0, for instance when a test builds an `SDL_Event` by hand. Those produce whole notches today, and they must keep doing so. I use `preciseY` when it is not 0 and fall back to `y` otherwise. A genuine partial notch always has a nonzero `preciseY`, so the fallback cannot hide one; for a sideways scroll both fields are 0 and the result is 0 either way.

The sign handling stays as it is in meaning. On a desktop with natural scrolling, `preciseY` is reversed together with `y`, so the same negation applies to whichever field is used. A flipped event with `y` = -1 and `preciseY` = -1 still gives 120, and a flipped event with `preciseY` = -0.25 gives 30, where today it gives 0 as long as `y` is 0. The negation happens before the remainder is added, so the carried fraction is always in the wheel's own direction.

The remainder should not outlive the focus. When the window loses it, the rest of a roll goes to another program, and a fraction left from before has nothing to do with the next roll in this one. I clear it where `FocusLost` is called. In play the effect is at most half a unit, but the remainder is shared by everything in the process, so this also gives tests a defined starting point through `SimulateFocusLoss`.

I considered leaving `y` in charge and adding `preciseY` only when `y` is 0. That would count movement twice: in the quarter-notch example, the first three events would give 30 each and the fourth would add 120, which makes 210 units for a single notch. The two fields describe the same movement, so exactly one of them may be used for an event. The precise one is the right choice whenever it is present.

`SimulateMouseWheel` takes whole notches and sets `preciseY` equal to `y`, which is already correct, so it behaves as before: 1 notch gives 120 units, flipped or not. Its `preciseY` assignment now matters, though, because it is the value the translation goes by, and a comment there should say so. The other thing to check is the code that reads `MouseState::wheel`. If any of it divides by `kWheelNotch` on each read and discards the rest, it would drop partial notches; code written for DirectInput probably copes.

Tests can feed hand-built wheel events to `FeedSdlInputEvent` with the mouse acquired. They should pin down that a quarter notch with `y` at 0 reads as 30, that four of them add up to 120, and that a flipped quarter keeps its direction. They should also cover steps of 0.0125, where two events must total 3, an event with only `y` set, and a sideways event that reports nothing. The simulated whole notches should keep reading as multiples of 120.

@@ -1,6 +1,8 @@
 /*
  * Feeds SDL events into one buffered input source, the same object that SystemInput returns.
  * FeedSdlInputEvent translates each event into a key, text, pointer, wheel, button or focus call.
+ * Wheel movement follows SDL's precise value, so that a part of a notch is reported as it happens;
+ * g_wheel carries the fraction of a wheel unit that one event leaves over into the next.
  * The Simulate functions build SDL events and send them down the same path, so tests exercise the
  * real translation. Held simulated modifiers are tracked in g_simulatedModifiers so that the
  * events carry a keysym.mod the way the desktop would fill it in.
@@ -10,6 +12,8 @@
 #include "platform/Clock.h"
 #include "platform/InputSource.h"
 #include "platform/KeyCodes.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -45,6 +49,52 @@
     default: return SDL_BUTTON_X2;
     }
 }
+
+// Turns SDL's wheel events into whole wheel units, kWheelNotch to a notch.
+//
+// High-resolution wheels and touchpads move by parts of a notch. SDL gives those in preciseY, while
+// y stays 0 until the parts have added up to a whole notch. DirectInput reported such a movement at
+// once, as fewer than kWheelNotch units, so preciseY is what counts here.
+class WheelTranslator {
+public:
+    // The units to report for this event, positive away from the user.
+    int UnitsOf(const SDL_MouseWheelEvent& wheel)
+    {
+        const double notches = Notches(wheel);
+        // Sideways scrolling has no vertical part, and rounding the remainder again on its own
+        // could make up a unit that nobody scrolled.
+        if (notches == 0.0) {
+            return 0;
+        }
+        const double exact = notches * kWheelNotch + remainder_;
+        // To the nearest unit, not towards zero: a float holds 0.7 as slightly less, and 0.7 of a
+        // notch is still 84 units.
+        const long units = std::lround(exact);
+        remainder_ = exact - double(units);
+        return int(units);
+    }
+
+    // Forgets the fraction left over, so that the next event starts afresh.
+    void Reset() { remainder_ = 0.0; }
+
+private:
+    // The event's movement in notches, in the wheel's own direction.
+    static double Notches(const SDL_MouseWheelEvent& wheel)
+    {
+        // Both fields describe the same movement, so only one of them may count. An event that was
+        // filled in with whole notches alone has preciseY at 0.
+        const double notches = wheel.preciseY != 0.0f ? double(wheel.preciseY) : double(wheel.y);
+        // Natural-scrolling desktops flip the sign; DirectInput reports the wheel's own direction.
+        return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+    }
+
+    // The movement so far minus the units reported for it: at most half a unit either way. Because
+    // it is carried along, steps smaller than a unit add up instead of vanishing.
+    double remainder_ = 0.0;
+};
+
+// Belongs to the desktop's one wheel, as Desktop() is the one source.
+WheelTranslator g_wheel;
 
 // Ctrl+V by the key's symbol, so it is the V of the user's layout.
 bool IsPaste(const SDL_KeyboardEvent& key)
@@ -119,13 +169,11 @@
         return;
     case SDL_TEXTINPUT: input.TextTyped(event.text.text); return;
     case SDL_MOUSEMOTION: input.MouseMoved(event.motion.xrel, event.motion.yrel); return;
-    case SDL_MOUSEWHEEL: {
-        // Natural-scrolling desktops flip the sign; DirectInput reports the wheel's own direction.
-        const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        // Example: a flipped event with y = -1 becomes +1 notch and is then scaled by kWheelNotch.
-        input.WheelTurned(notches * kWheelNotch);
-        return;
-    }
+    case SDL_MOUSEWHEEL:
+        // Example: a flipped event of -1 notch becomes +kWheelNotch units, and one of -0.25 notches
+        // becomes a quarter of that, even though its y is still 0.
+        input.WheelTurned(g_wheel.UnitsOf(event.wheel));
+        return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Buttons without a MouseState byte arrive here as -1.
@@ -134,6 +182,9 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             input.FocusLost();
+            // The rest of a roll goes to another program, so its fraction must not be added to the
+            // next roll here.
+            g_wheel.Reset();
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             // Caps Lock may have been toggled in another program meanwhile.
             input.SetCapsLockToggled((SDL_GetModState() & KMOD_CAPS) != 0);
@@ -184,6 +235,8 @@
     // A flipped wheel stores -notches together with the FLIPPED direction, and FeedSdlInputEvent
     // negates it back, so both paths report the same number of notches.
     e.wheel.y = flipped ? -notches : notches;
+    // The translation goes by preciseY. Simulated wheels turn by whole notches, so it equals y;
+    // for a part of a notch, a test has to build the event itself.
     e.wheel.preciseY = float(e.wheel.y);
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     FeedSdlInputEvent(e);
